The run test for dates replaced across a folder leaves the number of workers at the engine's default. Whether it exercises one engine or a run split over several workers therefore depends on the environment and cores of the machine. A date lost between workers could pass on a small machine and fail on a larger one.

Run the cases with the default, with one worker and with three, reported as separate tests. Also cover a folder of more than three files where only the last file has its date replaced by the rule.

The test builds a CAnonymizer for each case, calls SetInteractive(0) and goes on without saying how many workers the run takes. The engine's own contract is that 0, the default, means the threads variable if it is set and otherwise every core, while 1 means one engine with no shards. So the same case asks for one worker on a single-core machine and for eight on a machine with eight cores. Nothing in the test's result says which of the two it was.

That matters here more than for most settings. A date replaced in one file has to reach files walked before it as well as after it. With one engine, that knowledge stays in one place. With several workers, it has to be learnt by one of them, merged, and then known to whichever worker writes the other files. These are different routes to the same output, and the expected values should hold for both.

I want the worker count to be a parameter of the fixture, not one more member of Case. The expectations do not depend on the count, so repeating cases with different counts would only duplicate dates and summaries. A second loop around the case loop would also work, but it would nest the whole body one level deeper and report a failure under one test name. With TestWithParam, the count appears in the test's name, and a developer can rerun just the failing count.

The counts are 0, 1 and 3. Keeping 0 means that today's coverage stays exactly as it is, including whatever the threads variable or a machine with many cores brings. The value 1 pins the unsplit run on every machine. The value 3 asks for a split run even where there is only one core. Three is also small enough that a folder of six files gives at least one worker more than one file if all the files are shared out among them.

The existing cases use few files, so I also want one with six. Only F6, the last in name order, has the element the rule names, 0008,0020, with 20070315, and the rule replaces that with 19000101. A1, B2 and E5 hold the same date in other DA elements and must end as 19000101. C3 holds the DT value 20070315120000, which must become 19000101120000 with its time kept. D4 holds 20070316, which no rule replaces, so it must stay. Without D4, a run that replaced every date it met would satisfy the case.

As a concrete comparison, take A1 of that case, with 20070315 in 0040,0244. With the present setup on a single-core machine without the threads variable, the case would only ask for one worker, and a fault in passing the date from F6's worker to A1's would go unnoticed. With the parameter at 3, the same machine asks for three workers and still expects 19000101. The summary is the same for all three counts: six files anonymized, six succeeded, no warnings. Whether the engine really splits so small a folder is its own decision, and I should check that in the sharding code. The expectation holds either way.

Two things have to move along with this. The comment above the cases explains the fourth one as "the last", which stops being true once another case follows it, so it should say "the fourth" and also explain the new one. The test's full name changes as well, because a parameterized suite carries an instantiation prefix and a suffix. A filter that names RunDates from its first character would no longer match, so any such filter in the build setup, which probably finds tests by discovery, still has to be checked.

For the suffix I prefer readable names to the index that the framework gives by default, since an index of 2 for three workers would mislead. A small function returns Default for 0 and Workers1 or Workers3 for the others, which are plain alphanumeric names, as the framework requires. The cost is that the cases run three times, which is acceptable for folders of a few tiny files.

@@ -131,7 +131,9 @@
 
 // The dictionary is loaded once for the suite. The settings store is closed after the test as well
 // as at the end of each case, because a failed ASSERT leaves the loop before its own Close.
-class RunDates : public ::testing::Test {
+// The parameter is the number of workers the run is given (CAnonymizer::SetWorkers): the dates and
+// the summary must be the same whether one engine does the whole run or several workers share it.
+class RunDates : public ::testing::TestWithParam<int32_t> {
 protected:
     static void SetUpTestSuite() { LoadDictionary(); }
     void TearDown() override { CIniStore::Close(1); }
@@ -141,14 +143,16 @@
 // the shift case.
 const std::string kP1 = XmlElement("00100010", "PN", "Roe^Ann") + XmlElement("00100020", "LO", "P1");
 
-TEST_F(RunDates, ADateARuleReplacedIsReplacedInEveryFileAndDocumentOfTheRun) {
+TEST_P(RunDates, ADateARuleReplacedIsReplacedInEveryFileAndDocumentOfTheRun) {
     // Action numbers: 2 replace, 10 offset date.
     const std::string xmlP1 = kP1 + XmlElement("00400244", "DA", "20070315") + XmlElement("00400250", "DA", "20070316");
     // In the first case only B2 has the rule's element, so 20070315 must reach A1, walked earlier,
     // and C3 and D4.xml, walked later; 20070316 was never replaced and stays. In the second, P1's
     // 20070315 less 10 days is 20070305, and P2's less 20 is 20070223, its time kept. In the
-    // third, "soon" is no number of days, so P2's date stays and is warned of. In the last, A1's
-    // date becomes 20070316 and must not go on to 19000101, though B2's original 20070316 does.
+    // third, "soon" is no number of days, so P2's date stays and is warned of. In the fourth, A1's
+    // date becomes 20070316 and must not go on to 19000101, though B2's original 20070316 does. In
+    // the last, what F6 alone tells of 20070315 must reach the five files walked before it, also
+    // those another worker writes; D4's 20070316 was never replaced and stays.
     const Case cases[] = {
         {"the rule's one replacement, in files before and after the one it replaced and in XML",
          {{"00080020", 2, "19000101"}},
@@ -197,6 +201,23 @@
           {"B2", 0x0008, 0x0021, "19000101"},
           {"B2", 0x0008, 0x0023, "19000101"}},
          "Anonymized:2, Succeeded:2 with 0 warning(s)\r\n"},
+        {"a date replaced in the last file only, in a run of more files than three workers",
+         {{"00080020", 2, "19000101"}},
+         "",
+         {{"A1", {{0x0010, 0x0020, "LO", "P1"}, {0x0040, 0x0244, "DA", "20070315"}}},
+          {"B2", {{0x0010, 0x0020, "LO", "P2"}, {0x0040, 0x0244, "DA", "20070315"}}},
+          {"C3", {{0x0008, 0x002A, "DT", "20070315120000"}, {0x0010, 0x0020, "LO", "P3"}}},
+          {"D4", {{0x0010, 0x0020, "LO", "P4"}, {0x0040, 0x0244, "DA", "20070316"}}},
+          {"E5", {{0x0008, 0x0021, "DA", "20070315"}, {0x0010, 0x0020, "LO", "P5"}}},
+          {"F6", {{0x0008, 0x0020, "DA", "20070315"}, {0x0010, 0x0020, "LO", "P6"}}}},
+         "",
+         {{"A1", 0x0040, 0x0244, "19000101"},
+          {"B2", 0x0040, 0x0244, "19000101"},
+          {"C3", 0x0008, 0x002A, "19000101120000"},
+          {"D4", 0x0040, 0x0244, "20070316"},
+          {"E5", 0x0008, 0x0021, "19000101"},
+          {"F6", 0x0008, 0x0020, "19000101"}},
+         "Anonymized:6, Succeeded:6 with 0 warning(s)\r\n"},
     };
     // Each case gets its own folder and settings, so no rule, map or output carries over to the
     // next.
@@ -232,6 +253,7 @@
         std::atomic<int> cancel{0};
         CAnonymizer engine(nullptr, &cancel);
         engine.SetInteractive(0);
+        engine.SetWorkers(GetParam());
         if (*c.map != '\0') {
             // The map lies beside the source folder, not in it, or the run would take it for one
             // more input.
@@ -258,4 +280,14 @@
     }
 }
 
+// The end of each test's name: "Default", or "Workers3" for three workers.
+std::string WorkersName(const ::testing::TestParamInfo<int32_t>& info) {
+    if (info.param == 0) return "Default";
+    return "Workers" + std::to_string(info.param);
+}
+
+// 0 is the engine's default, which depends on the machine; 1 is one engine with no shards; 3 asks
+// for several workers on a machine of any size.
+INSTANTIATE_TEST_SUITE_P(Workers, RunDates, ::testing::Values(0, 1, 3), WorkersName);
+
 }  // namespace
